The headless input code states several of its rules twice. Going down or up is written separately for keys and for joypad buttons. The script parser checks the words "down" and "up" once for key lines and again for mouse button lines, and it builds the numbered error text in two places. The key line check also mixes converting values with judging them. A later change to one copy could easily miss the other. Please state each of these rules once and make the line parsing easier to follow. Accepted scripts, resulting events, error texts and key messages must stay exactly as they are.

The duplication sits in two halves of the same job. One half keeps the device state, where a key or a joypad button is a pair in a set. The other half is the script parser, where a key or a mouse button ends its line with "down" or "up". In both halves the rule for going down or up is written out twice.

In the state half, SetKey picks between insert and erase with a conditional expression and keeps the answer in changed. SetJoyButton does the same insert or erase with an if and an else, and ignores the answer. The two sets have the same element type, so the only real difference is that a key change is also recorded in m_KeyChanges. One helper that updates a set and reports whether it changed serves both, and SetJoyButton can simply drop the result.

The reported result matters for keys. If SetKey(0, 0x1C, true) is called twice, the first insert reports a new entry and m_KeyChanges receives (0x1C, true); the second insert reports nothing new and no entry follows. With the helper the first call returns true and the second returns false, so the list still holds one entry. The headless core posts these changes through PostKeyChanges, so a wrong return value would show up there as doubled or missing key messages.

I do not want SetJoyButton to start recording changes just because it shares the helper. The helper therefore knows only the set, the player, the code and the direction. Recording stays in SetKey, next to the condition it depends on.

In the parser half, ParseMouseLine reads a word into state, sets event.down by comparing it with "down", and returns whether it is "down" or "up". ParseKeyLine does the same, except that the read, the assignment and the test are spread among other work. A small reader that fills a bool and returns whether the word is valid replaces both, and it has the same shape as ReadMouseValue, which already returns success and fills a reference.

ParseKeyLine is also awkward in itself. It maps the player word to 0 or 1 before knowing whether the word is valid, so player "2" briefly becomes 1, and only the return expression rejects it. The key code is likewise narrowed and stored before keyOk has been consulted. Nothing wrong escapes, because the caller discards the event on failure, but the reader has to reach the last line to be sure of that. I prefer to reject a bad player first, then read the key code through its own reader, then the direction.

The key code rules have to survive exactly: more than two characters, a lowercase "0x" prefix, no character left over, and a value from 0 to 0xFF. The present test also asks whether end is non-null. Since strtol always stores the end position when it is given somewhere to store it, that part can never decide anything, and I leave it out. "0x1C" still gives 28, while "0x", "1C", "0x1G" and "0x100" are still refused.

Stopping at the first bad word means that some words remain unread in the stream. That is safe, because the check in the caller is a chain of alternatives in which a false ok already rejects the line. On a good line the same words are consumed in the same order as now, so the search for an extra word starts at the same position.

ParseInputScript does two kinds of work in its loop. It takes a single line apart, and it relates that line to the others through its number and the frame order. Both kinds can fail, and each failure builds "input script line " plus the number by itself. I move the first kind into a function for one line, which fills the event or names the problem. The loop then adds the order check, and one place puts the line number in front of whichever problem there is.

An alternative is a helper that only builds the prefix, called from both failure branches. That removes the repeated literal, but it leaves two exits and the long loop body. Another is to let the line function know the number and write error itself, but then the order check would still need its own prefix. Keeping the number out of the line function is what allows a single error exit.

The order of the checks must not change. Take a script whose first line is "7 0 0x1C down" and whose second is "4 0 0x1C up". The present code parses both lines and then reports "input script line 2: frame 4 comes before frame 7 of an earlier line". The new loop compares event.frame, which is 4, with the previous 7 and produces the same text. The comparison runs only when the line itself has parsed, so a malformed line with an early frame still gets the format message. The printed frame now comes from the u32 in the event instead of the long long, but it has already passed the check against 0xFFFFFFFF, so the digits are identical.

For a format error, take the single line "4 mouse left dwn". Today state is "dwn", ParseMouseLine returns false, and the message begins with "input script line 1: expected" and lists the mouse and wheel forms. With the new reader down becomes false and the result is false as well, so isMouse selects the same text. The colon and space move from the two expected texts into the shared prefix, and that is easy to get wrong, so it deserves an exact comparison in a test. If the frame itself is not a number, what stays empty, and the key form is still the one named.

The events list keeps its behaviour on failure too. The event is appended only after both checks have passed, so the events of earlier lines remain and the failing one is absent. The problem string is declared inside the loop, so it starts empty for each line, and an empty string can safely mean that the line is good.

No signature that other code uses changes, and the new helpers stay in unnamed namespaces, so callers are unaffected. Tests should pin the full text of a key format error, a mouse format error and an order error, each with its line number. They should also cover key codes 0x00 and 0xFF as accepted and 0x100 as refused, a player "2" as refused, and an extra word after "down" as refused. On the state side, a key pressed twice and released once should post exactly two messages, and a joypad button should read as down and then up without posting any.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace Engine::Headless {
+
+namespace {
+
+// Adds the player's key or button to the held ones, or removes it. The result tells whether the
+// set really changed: insert reports a new entry, erase the number removed.
+bool SetHeld(std::set<std::pair<s32, s32>>& held, s32 player, s32 code, bool down) {
+    return down ? held.insert({player, code}).second : held.erase({player, code}) > 0;
+}
+
+}  // namespace
 
 ScriptedInputSource::ScriptedInputSource(std::vector<InputEvent> events) : m_Events(std::move(events)) {
     // The sort must be stable: a press and a release written for the same frame have to be applied
@@ -71,10 +81,7 @@
 
 // A key that changes state also becomes a key message; a key set again as it is does not.
 void ScriptedInputSource::SetKey(s32 player, s32 keyCode, bool down) {
-    // Both branches tell whether the set really changed: insert reports a new entry, erase the
-    // number removed.
-    const bool changed = down ? m_Keys.insert({player, keyCode}).second : m_Keys.erase({player, keyCode}) > 0;
-    if (changed) {
+    if (SetHeld(m_Keys, player, keyCode, down)) {
         m_KeyChanges.emplace_back(keyCode, down);
     }
 }
@@ -88,11 +95,7 @@
 }
 
 void ScriptedInputSource::SetJoyButton(s32 player, s32 button, bool down) {
-    if (down) {
-        m_JoyButtons.insert({player, button});
-    } else {
-        m_JoyButtons.erase({player, button});
-    }
+    SetHeld(m_JoyButtons, player, button, down);
 }
 
 void ScriptedInputSource::SetJoyAxis(s32 player, s32 axis, f32 value) { m_Axes[{player, axis}] = value; }
@@ -112,6 +115,14 @@
     return true;
 }
 
+// The word that ends a key or mouse button line: "down" or "up", nothing else.
+bool ReadDownUp(std::istringstream& fields, bool& down) {
+    std::string state;
+    fields >> state;
+    down = state == "down";
+    return down || state == "up";
+}
+
 // "mouse X Y", "mouse left|right down|up" or "wheel N", after the frame.
 bool ParseMouseLine(const std::string& what, std::istringstream& fields, InputEvent& event) {
     if (what == "wheel") {
@@ -121,12 +132,9 @@
     std::string first;
     fields >> first;
     if (first == "left" || first == "right") {
-        std::string state;
-        fields >> state;
         event.kind = InputKind::MouseButton;
         event.keyCode = first == "left" ? 0 : 1;
-        event.down = state == "down";
-        return state == "down" || state == "up";
+        return ReadDownUp(fields, event.down);
     }
     // The word was already taken to look for a button name, so X is parsed from its own stream.
     // The eof test rejects trailing characters, as in "12abc".
@@ -135,19 +143,48 @@
     return ReadMouseValue(position, event.x) && position.eof() && ReadMouseValue(fields, event.y);
 }
 
-bool ParseKeyLine(const std::string& player, std::istringstream& fields, InputEvent& event) {
-    std::string key, state;
-    fields >> key >> state;
+bool ReadKeyCode(std::istringstream& fields, s32& keyCode) {
+    std::string key;
+    fields >> key;
     char* end = nullptr;
     const long code = std::strtol(key.c_str(), &end, 16);
     // strtol alone would accept a missing prefix or stop early at a bad digit. The length test
     // rejects a bare "0x", and the end test rejects "0x1G"; "0x1C" gives 28.
-    const bool keyOk =
-        key.size() > 2 && key.compare(0, 2, "0x") == 0 && end && *end == '\0' && code >= 0 && code <= 0xFF;
+    if (key.size() <= 2 || key.compare(0, 2, "0x") != 0 || *end != '\0' || code < 0 || code > 0xFF) {
+        return false;
+    }
+    keyCode = s32(code);
+    return true;
+}
+
+// "PLAYER 0xKEY down|up", after the frame; the caller has already taken the player.
+bool ParseKeyLine(const std::string& player, std::istringstream& fields, InputEvent& event) {
+    if (player != "0" && player != "1") {
+        return false;
+    }
     event.player = player == "0" ? 0 : 1;
-    event.keyCode = s32(code);
-    event.down = state == "down";
-    return (player == "0" || player == "1") && keyOk && (state == "down" || state == "up");
+    return ReadKeyCode(fields, event.keyCode) && ReadDownUp(fields, event.down);
+}
+
+// Reads one whole line into the event. On failure `problem` says what was expected; the caller
+// knows the line's number.
+bool ParseLine(const std::string& line, InputEvent& event, std::string& problem) {
+    std::istringstream fields(line);
+    long long frame = -1;
+    std::string what, extra;
+    fields >> frame >> what;
+    const bool isMouse = what == "mouse" || what == "wheel";
+    const bool ok = isMouse ? ParseMouseLine(what, fields, event) : ParseKeyLine(what, fields, event);
+    // The search for an extra word comes last because it puts the stream into a failed state
+    // on a good line. The upper bound on the frame makes the cast to u32 lossless.
+    if (!fields || !ok || frame < 0 || frame > 0xFFFFFFFFLL || (fields >> extra)) {
+        problem = isMouse
+                      ? "expected \"FRAME mouse X Y\", \"FRAME mouse left|right down|up\" or \"FRAME wheel N\""
+                      : "expected \"FRAME PLAYER 0xKEY down|up\"";
+        return false;
+    }
+    event.frame = u32(frame);
+    return true;
 }
 
 }  // namespace
@@ -163,29 +200,18 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        long long frame = -1;
-        std::string what, extra;
-        fields >> frame >> what;
-        const bool isMouse = what == "mouse" || what == "wheel";
         InputEvent event{0, 0, 0, false};
-        const bool ok = isMouse ? ParseMouseLine(what, fields, event) : ParseKeyLine(what, fields, event);
-        // The search for an extra word comes last because it puts the stream into a failed state
-        // on a good line. The upper bound on the frame makes the cast to u32 lossless.
-        if (!fields || !ok || frame < 0 || frame > 0xFFFFFFFFLL || (fields >> extra)) {
-            error = "input script line " + std::to_string(number) +
-                    (isMouse ? ": expected \"FRAME mouse X Y\", \"FRAME mouse left|right down|up\" or \"FRAME wheel N\""
-                             : ": expected \"FRAME PLAYER 0xKEY down|up\"");
+        std::string problem;
+        // The script is read in frame order: a line before its predecessor's frame would be
+        // pressed in a frame other than the one written.
+        if (ParseLine(line, event, problem) && !events.empty() && event.frame < events.back().frame) {
+            problem = "frame " + std::to_string(event.frame) + " comes before frame " +
+                      std::to_string(events.back().frame) + " of an earlier line";
+        }
+        if (!problem.empty()) {
+            error = "input script line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        // The script is read in frame order: a line before its predecessor's frame would be
-        // pressed in a frame other than the one written.
-        if (!events.empty() && u32(frame) < events.back().frame) {
-            error = "input script line " + std::to_string(number) + ": frame " + std::to_string(frame) +
-                    " comes before frame " + std::to_string(events.back().frame) + " of an earlier line";
-            return false;
-        }
-        event.frame = u32(frame);
         events.push_back(event);
     }
     return true;
